The file tests cover separators, case, wildcards and read-only files, but not renames. Check that a rename onto an existing file is refused with both files intact, replaces the file when asked to, and works onto a free name, since a mistake here destroys data.

The comment at the top of the tests lists what they cover: separators, case, wildcards, read-only files, error codes and text-mode appends. Renames are not among them, although the platform declares MoveFileW and MoveFileExW. MoveFileW promises to refuse a new name that already exists with ERROR_ALREADY_EXISTS, while MoveFileExW replaces the file when it is given MOVEFILE_REPLACE_EXISTING. This matters on Linux because a plain host rename silently replaces an existing target. A MoveFileW that merely forwarded to it would lose a file and still report success.

I want one separate test next to the read-only one, because both are about a file being protected from a call that would destroy it. A single pair of files is enough: new.dat holding "new" and old.dat holding "old". Checking only the return value and the error would miss an implementation that damages a file before it fails, so the refused call is followed by reading both files back through their host paths.

The refused rename names its target as C:\DATA\OLD.DAT, while the file on disk is data/old.dat. A comparison of exact host names would take that target for free, so this spelling also checks that the existing file is found whatever its case. The call must return false with ERROR_ALREADY_EXISTS, and the contents must still be "new" and "old". For the replacing call I keep the target's own case, because the declared contract does not say which spelling survives a replacement. Afterwards old.dat must hold "new", and asking for the attributes of new.dat must give INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND.

Finally, MoveFileW takes old.dat to the free name Kept.dat, which must then hold "new" under exactly that spelling, since DriveMap keeps the given case for names that do not exist. This guards against a MoveFileW that refuses everything. I leave out MOVEFILE_WRITE_THROUGH, because whether a rename has reached the disk cannot be observed from a test like this. The opening comment has to mention renames as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// Windows paths on the mapped drives: separators, case, wildcards, read-only files, error codes,
-// and text-mode appends that another process can read between two writes.
+// Windows paths on the mapped drives: separators, case, wildcards, read-only files, renames,
+// error codes, and text-mode appends that another process can read between two writes.
 #include "kernel/CrtFile.h"
 #include "kernel/DriveMap.h"
 #include "kernel/FileApi.h"
@@ -147,6 +147,26 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(RemoveDirectoryW(L"C:\\data\\"));
     EXPECT_EQ(GetFileAttributesW(L"C:\\data"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Files, ARenameOntoAnExistingFileIsRefusedUnlessReplacingIsAskedFor)
+{
+    TempRoot root;
+    WriteFileBytes(root.onDriveC("data/new.dat"), "new");
+    WriteFileBytes(root.onDriveC("data/old.dat"), "old");
+    // The existing file is found whatever its case, and the refusal leaves both files as they were.
+    EXPECT_FALSE(MoveFileW(L"C:\\data\\new.dat", L"C:\\DATA\\OLD.DAT"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadFileBytes(root.onDriveC("data/new.dat")), "new");
+    EXPECT_EQ(ReadFileBytes(root.onDriveC("data/old.dat")), "old");
+
+    EXPECT_TRUE(MoveFileExW(L"C:\\data\\new.dat", L"C:\\data\\old.dat", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadFileBytes(root.onDriveC("data/old.dat")), "new");
+    EXPECT_EQ(GetFileAttributesW(L"C:\\data\\new.dat"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A free name is taken in the case given.
+    EXPECT_TRUE(MoveFileW(L"C:\\data\\old.dat", L"C:\\data\\Kept.dat"));
+    EXPECT_EQ(ReadFileBytes(root.onDriveC("data/Kept.dat")), "new");
 }
 
 TEST(Files, AByteLockHoldsAgainstEveryOtherHandleAndEndsWithItsOwnEvenWhileAChildHoldsACopy)
